The connection tests claim that messages are handled whole and in order however a stream is cut, but nothing checks this while several peers are sending at the same moment, which is when a waiter serving them all is most likely to mix streams up. Please cover peers that send at once, each cutting its stream differently. Include a run where one peer is stopped halfway and another goes out of step, and a run under the 4,096-byte queue bound where the peers stay within it. A waiter that stops reading should fail the test, not hang it.

The opening comment of this file promises three things about the socket waiter: a peer that stops halfway holds nobody else back, messages are handled whole and in order however the stream is cut, and a stream out of step closes. The file also carries the ctest label concurrency. The promise matters most when several connections are readable at the same time, because the waiter then goes from one half-received stream to another. As far as I know the existing cases, each sends from the test's own thread, one peer after another, so that situation probably arises only by chance.

What could go wrong there is fairly specific. Received bytes could end up with the wrong connection, a connection could lose its place in its stream when another becomes ready, or closing one connection could disturb the others. Under the queue's common bound, bytes that have been handled might also stay counted. A test that sends one stream and waits for it before starting the next gives these faults little opportunity to show.

I want real simultaneous traffic, so each peer gets a thread of its own. The connections are opened on the test thread first, and the sending threads then wait on a shared future that is released once all of them exist. Without that gate, the first thread could finish its stream before the last one is created, and the test would drift back to sending in turn. The wire bytes are also built before the gate opens, so the threads do nothing but send.

The harder question is what to compare. With several senders the order in which the queue handles messages across peers is not defined, so comparing the whole record list with one expected list would be wrong. Within a single connection the order is defined. Each payload therefore begins with a letter identifying its peer, followed by its number, and the check picks out the records of one letter and compares them with exactly what that peer sent. A missing, repeated, reordered or damaged message all show up in that one comparison.

Payload lengths should vary, so that the cuts fall in different places in each message. I take the message number times 37, modulo 700, plus 1, but never less than the prefix needs. For peer a, message 18 is 667 bytes long, while message 19 comes to 4 bytes and is just "a19:". Long and very short messages thus sit next to each other, and no payload goes over 700 bytes.

The first case uses six peers with pieces of 1, 5, 64, 333 and 1500 bytes, plus one that sends everything in one call. With 40 messages each, the queue has to record 240 payloads. Only after that do the peers close, and the queue must then hold 246 records, the last six of them close messages. I keep the connections open until the payloads are handled because a peer that leaves before the queue has taken its connection may not be heard at all.

The closing check does more than tidy up. The wait returns once at least the requested number of records is there, so I compare the exact size as well as the tail. If a payload were handled twice, or a connection announced its close twice, the count or the tail would be off. Waiting for the close messages also means the waiter is finished with those connections before the fixture takes the queue down.

The second case mixes misbehaving peers with good ones. One peer sends a whole message and half of another, and the test waits for the whole one, so the half has reached the waiter before the others start. Three peers then send at once. One of them ends its stream with a header announcing a load name of 256 bytes, one more than the 255 a receiver accepts. Every message before that header must still arrive, then exactly that connection closes.

In numbers, that case expects the first message, 120 payloads and one close message, which makes 122 records. The records in front of the first close message must already contain all 40 payloads of the broken peer, which pins the close to its place after them. The refused header is the very last thing the peer sends, so there should be no unread data to turn the orderly end of stream into a reset. Afterwards the stopped peer sends its remaining half, and "half" must be the next record, which shows that its place in the stream survived all the traffic around it.

The third case belongs to the fixture with the bound of 4,096 bytes. Here I have to be careful not to expect more than the queue promises, because a peer that takes the queue past the bound is rightly closed. The test first asserts that the longest wire message is at most 1,024 bytes. The unfinished part of one message is then at most 1,023 bytes, and four peers can leave at most 4,092 bytes buffered together. Nobody may be closed, however the threads interleave.

This relies on the bound counting only bytes left over after complete messages have been taken. The existing bound test already requires that: a peer may bring the total to exactly 4,096 bytes with a whole message sent ahead of its part. The four streams together carry far more than 4,096 bytes, so if handled bytes were never given back, the total would climb past the bound and a connection would be dropped. That fault would be hard to see with only a few messages.

Sending from threads brings a risk of its own. The peer socket currently has a receive timeout only, with a comment about the one blocking read. If the waiter stopped reading and a socket buffer filled up, a send could block indefinitely, and joining its thread would hang the test. I give sends the same limit. A send that times out returns fewer bytes than requested, or an error, and the existing length assertion in Send turns that into a failure. The comment there has to mention sends as well.

I considered using real queues connected to the receiving queue as the senders. That would take the cutting out of the test's hands, since a queue writes its messages as it likes, and the cuts are the whole point here. Raw peers keep control of every piece. I also considered random lengths and delays, but a failure would then be harder to repeat, while fixed lengths and pieces leave thread scheduling as the only thing that varies.

The shared work is small enough for a few helpers: one object holding a peer with its payloads, a filter by letter, and fixture functions to send together, compare and close. The senders live in a std::list because a Peer owns a descriptor and must not be copied or moved when the container grows. None of the existing checks needs to change, and the queue itself is not touched. The opening comment should mention peers sending at once, since the file will then cover it.

@@ -1,7 +1,8 @@
 // ctest-labels: concurrency
 // The socket waiter reading the peer connections of a queue: it takes what has arrived and never
 // waits for the rest of a message, so a peer that stops halfway holds nobody else back; however
-// the stream is cut, messages are handled whole and in order; a stream out of step closes.
+// the stream is cut, messages are handled whole and in order, also while several peers send at
+// once; a stream out of step closes.
 #include <veksys/librarymanager.h>
 #include <veksys/thrmessagequeue.h>
 
@@ -17,6 +18,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <future>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -84,8 +88,10 @@
     EXPECT_EQ(connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     const int on = 1;
     setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    // A guard for the one blocking read below, should the waiter never close.
+    // A guard for the sends and the one blocking read below, should the waiter never read or
+    // never close.
     const timeval bound{static_cast<time_t>(kEventBound.count()), 0};
+    setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
     setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
   }
   ~Peer() { Close(); }
@@ -120,6 +126,35 @@
   unsigned char bytes[vek::messaging::kHeaderSize];
   vek::messaging::EncodeHeader(header, bytes);
   return std::string(reinterpret_cast<char*>(bytes), sizeof bytes);
+}
+
+constexpr size_t kPerSender = 40;  // messages of one Sender
+constexpr size_t kLongest = 700;   // bytes of its longest payload
+
+// One of several peers that send at the same time. Each payload starts with the peer's tag and
+// its number, and is filled up to a length that changes from one to the next.
+struct Sender {
+  Sender(int port, char name, size_t piece) : peer(port), tag(name), chunk(piece) {
+    for (size_t i = 0; i < kPerSender; ++i) {
+      std::string payload = tag + std::to_string(i) + ":";
+      payload.resize(std::max(payload.size(), i * 37 % kLongest + 1), tag);
+      payloads.push_back(std::move(payload));
+    }
+  }
+
+  Peer peer;
+  char tag;
+  size_t chunk;  // as Peer::Send takes it
+  std::vector<std::string> payloads;
+  std::string after;  // raw bytes behind the last message
+};
+
+// The records that start with tag, in the order they were handled.
+std::vector<std::string> HeardFrom(char tag, const std::vector<std::string>& records) {
+  std::vector<std::string> heard;
+  std::copy_if(records.begin(), records.end(), std::back_inserter(heard),
+               [tag](const std::string& record) { return !record.empty() && record[0] == tag; });
+  return heard;
 }
 
 class QueueConnections : public testing::Test {
@@ -146,6 +181,40 @@
     EXPECT_TRUE(wire.Encode(message, 0));
     message->Release();
     return wire.Bytes();
+  }
+
+  // Sends every sender's stream at the same time, each from its own thread; back once all is sent.
+  void SendTogether(std::list<Sender>& senders) {
+    std::promise<void> gate;
+    const std::shared_future<void> open = gate.get_future().share();
+    std::vector<std::thread> threads;
+    for (Sender& sender : senders) {
+      std::string stream;
+      for (const std::string& payload : sender.payloads) stream += Wire(payload);
+      stream += sender.after;
+      threads.emplace_back([&sender, open, stream = std::move(stream)] {
+        open.wait();
+        sender.peer.Send(stream, sender.chunk);
+      });
+    }
+    gate.set_value();
+    for (std::thread& thread : threads) thread.join();
+  }
+
+  // The order between peers is open; each peer's own messages come once each, as it sent them.
+  static void ExpectEachInOrder(const std::vector<std::string>& records, const std::list<Sender>& senders) {
+    for (const Sender& sender : senders) {
+      SCOPED_TRACE(sender.tag);
+      EXPECT_EQ(HeardFrom(sender.tag, records), sender.payloads);
+    }
+  }
+
+  // Closes the senders: behind the handled records comes one close message for each, no more.
+  void CloseAll(std::list<Sender>& senders, size_t handled) {
+    for (Sender& sender : senders) sender.peer.Close();
+    const std::vector<std::string> records = m_queue.WaitFor(handled + senders.size());
+    ASSERT_EQ(records.size(), handled + senders.size());
+    for (size_t i = handled; i < records.size(); ++i) EXPECT_EQ(records[i], kClosed);
   }
 
   const vek::test::OwnDirectoryLibrary m_library;
@@ -206,6 +275,46 @@
   }
 }
 
+TEST_F(QueueConnections, PeersSendingAtOnceAreEachHeardWholeAndInOrder) {
+  const size_t chunks[] = {1, 5, 64, 333, 1500, 0};
+  std::list<Sender> senders;
+  char tag = 'a';
+  for (const size_t chunk : chunks) senders.emplace_back(m_port, tag++, chunk);
+  SendTogether(senders);
+  const size_t handled = senders.size() * kPerSender;
+  ExpectEachInOrder(m_queue.WaitFor(handled), senders);
+  CloseAll(senders, handled);
+}
+
+TEST_F(QueueConnections, PeersSendingAtOnceAreNotDisturbedByOneHalfwayOrOutOfStep) {
+  Peer slow(m_port);
+  const std::string half = Wire("half");
+  slow.Send(Wire("zero") + half.substr(0, half.size() / 2));
+  ASSERT_EQ(m_queue.WaitFor(1), std::vector<std::string>{"zero"});
+
+  std::list<Sender> senders;
+  Sender& broken = senders.emplace_back(m_port, 'x', 0);
+  broken.after = Header(5, 256, 0);  // load name over 255 bytes
+  senders.emplace_back(m_port, 'a', 3);
+  senders.emplace_back(m_port, 'b', 100);
+  SendTogether(senders);
+  const size_t handled = 1 + senders.size() * kPerSender + 1;  // "zero", the payloads, one close
+  const std::vector<std::string> records = m_queue.WaitFor(handled);
+  ASSERT_EQ(records.size(), handled);
+  ExpectEachInOrder(records, senders);
+  // The one close is the broken peer's, behind all its messages.
+  const auto closed = std::find(records.begin(), records.end(), kClosed);
+  EXPECT_EQ(HeardFrom('x', std::vector<std::string>(records.begin(), closed)), broken.payloads);
+  EXPECT_TRUE(broken.peer.SeesEndOfStream());
+  senders.pop_front();
+
+  slow.Send(half.substr(half.size() / 2));
+  EXPECT_EQ(m_queue.WaitFor(handled + 1).back(), "half");
+  slow.Close();
+  EXPECT_EQ(m_queue.WaitFor(handled + 2).back(), kClosed);
+  CloseAll(senders, handled + 2);
+}
+
 TEST_F(QueueConnections, AStreamOutOfStepClosesTheConnectionWithTheCloseMessage) {
   const std::string half = Wire("lost").substr(0, 20);
   struct Case {
@@ -315,4 +424,19 @@
   EXPECT_EQ(m_queue.WaitFor(8).size(), 8u);
 }
 
+// Four unfinished messages of at most 1,023 bytes stay within the bound however the peers
+// interleave, while their streams carry many times the bound: handled bytes no longer count.
+TEST_F(BoundedQueueConnections, PeersSendingAtOnceWithinTheBoundAreAllHeard) {
+  ASSERT_LE(Wire(std::string(kLongest, 'x')).size(), 1024u);
+  std::list<Sender> senders;
+  senders.emplace_back(m_port, 'a', 7);
+  senders.emplace_back(m_port, 'b', 100);
+  senders.emplace_back(m_port, 'c', 1000);
+  senders.emplace_back(m_port, 'd', 0);
+  SendTogether(senders);
+  const size_t handled = senders.size() * kPerSender;
+  ExpectEachInOrder(m_queue.WaitFor(handled), senders);
+  CloseAll(senders, handled);
+}
+
 }  // namespace
